The test of a damaged remote listing proves less than its checks suggest. Its answer holds a single item, the damaged one, and never mentions only-right.txt. That file would therefore survive even if the mirroring run acted on the items read before the damage. It also looks only for a.txt among the files that must not be copied. Please cover a listing with a well-formed item ahead of the damage, check that the sample subfolder is not copied either, and cover recovery: after such a failure, the next run with a working second instance must copy normally.

The present test starts a thread that waits for a listing request in the right folder and answers it with a fixed text. That text has a header line, a "DIR" line, one item named ..\..\x with its attribute line, and the :::END line. The profile has ExactMirror and AllowDeletions on, so the run is one that would delete files from the right side if it believed they did not belong there.

The weak point is what the listing leaves out. only-right.txt exists on disk in the right folder, but the answer never names it. A run that kept the items read before the damage and carried on would have an empty list for the right side, so it would have no reason to delete only-right.txt. The check that the file still reads "stays" passes in that case too, and says little about deletions.

To make that check count, the answer has to name only-right.txt as an ordinary item first and bring the damaged name afterwards. Then a run that acts on a partially read listing sees a file that the left side lacks, and the mirror has a concrete reason to delete it. If the file survives that, the check really shows that nothing was done from the listing.

Compare the two inputs. With the present answer, line 3 is the damaged name, and a partial reader has collected zero items by then. With the new answer, line 3 is only-right.txt, line 4 gives it attributes 00000020 and size 5, and line 5 is the damaged name, so a partial reader has collected one item. The size matches the five bytes of "stays", so the item describes the real file, apart from an invented time.

I do not pin the exact complaint in the new case. The existing test already pins the full sentence, including "(line 3)". By the same counting the new answer should be reported at line 5, but I have only inferred that the parser accepts the attribute line before it. The new case therefore looks for "Right side: The remote listing is damaged: " and for kExitRunFailed, and leaves the exact position to the test that already states one.

The second gap is smaller. The left side has a.txt and sub/b.txt, yet the present test looks only for right/a.txt. One more check, that right/sub does not exist, covers the folder as well. It follows from the message the test already expects, which says that the side was not listed and nothing was done from it.

The third gap is what happens next. A failed side is tolerable if the failure ends with its cause. Nothing in the present test runs the profile again, so a failure that spoils the following run without leaving an exchange file in the right folder would go unnoticed. The new case lets one run fail on the damaged listing, then starts a RemoteService on the same folder and runs the same profile again.

For that recovery case I leave ExactMirror and AllowDeletions off. With them on, the second run would be expected to delete only-right.txt, and the test would then depend on the rules for deletions, which are a separate subject. With plain copying the expectations are simple: kExitSuccess, the sample files present on the right, only-right.txt untouched, no complaint about a damaged listing in the second log, and no exchange files left. Each run writes its log to a folder of its own, so the first complaint cannot leak into the second log.

Three tests now need the same scripted answer, and copying the polling thread into each of them would triple the most delicate part. I move it into a small class, ListingAnswerer, which takes the folder and the text to send. A parameterised test is the other obvious shape, but the recovery case has a different profile and a second run, so it would not fit one, and a table for two inputs would add more structure than it saves.

The class keeps the behaviour of the present thread. It skips names ending in .new, writes the answer under a .tmp name, renames it so that the run never reads half a file, and answers a single request. The present loop makes 1200 steps of 50 ms, which is 60 seconds. WaitUntil asks every 50 ms by default, so a limit of 60s gives the same patience without a hand-written counter.

Shutdown needs some care. At present the test sets ended and joins by hand after the run, and an early return between starting the thread and joining it would destroy a joinable std::thread and terminate the program. The recovery case uses ASSERT_EQ and ASSERT_NE inside that stretch, so this matters there. The destructor sets ended_ and joins, which covers a fatal assertion. thread_ is declared last, so the strings and the flag are initialised before the thread starts to use them.

In the recovery case the answerer lives in a block of its own, which closes before the real service starts. Otherwise, if the first run had never been answered, the stand-in could take the second run's request, and the test would mix two answering parties. The ASSERT_NE on the failed log also makes sure that the first run failed because of the damaged listing and not for another reason.

I don't add a separate check that the stand-in answered. If no request came, the log would lack the complaint about the damaged listing, and each of the three tests looks for that text, so the failure would show there with the log attached. Since the class stores a std::atomic as a member, I also include the atomic header directly instead of relying on another header to bring it in.

The existing test keeps its name, its profile and all of its expectations, and it sends the same bytes, now held in kDamagedListing so that the recovery case can share them. The cost is two more tests and three more runs of the program. That seems a fair price for showing that a damaged listing neither causes a deletion nor affects the run after it.

@@ -1,10 +1,50 @@
 // Listing and checksum requests answered by a second instance beside the right side.
+#include <atomic>
+
 #include "scheduler/ProgramTesting.h"
 
 namespace scheduler {
 namespace {
 
 using namespace program_testing;
+
+// A listing whose only item has a name that climbs out of the side.
+constexpr const char* kDamagedListing =
+    "VRLDLS1.3\r\n\"DIR\":\r\n..\\..\\x\r\n"
+    "A:00000020S:0000000000000001M:01D9A00089ABCDEF\r\n:::END\r\n";
+
+// Stands in for the second instance: answers the first listing request that comes into the
+// folder with the text given, whatever the folder holds.
+class ListingAnswerer {
+ public:
+  ListingAnswerer(std::string folder, std::string answer)
+      : folder_(std::move(folder)), answer_(std::move(answer)), thread_([this] {
+          WaitUntil([this] { return ended_ || AnswerRequest(); }, 60s);
+        }) {}
+  ~ListingAnswerer() {
+    ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Whether a request was there; it is answered then.
+  bool AnswerRequest() const {
+    const std::string prefix = "VRLD.listingrequest.$$$.";
+    for (const std::string& name : ExchangeFilesIn(folder_)) {
+      if (!name.starts_with(prefix) || name.ends_with(".new")) continue;
+      const std::string listing = folder_ + "/VRLD.listing.$$$." + name.substr(prefix.size());
+      std::ofstream(listing + ".tmp", std::ios::binary) << answer_;
+      std::filesystem::rename(listing + ".tmp", listing);
+      return true;
+    }
+    return false;
+  }
+
+  const std::string folder_;
+  const std::string answer_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST_F(ProgramTest, ASideIsListedFromTheListingASecondInstanceAnswers) {
   scratch_.Folder().WriteFile("right/only-right.txt", "stays");
@@ -31,25 +71,8 @@
     p.RightListingRemote = true;
     p.ExactMirror = p.AllowDeletions = true;
   });
-  std::atomic<bool> ended{false};
-  std::thread answerer([&] {
-    const std::string prefix = "VRLD.listingrequest.$$$.";
-    for (int step = 0; step < 1200 && !ended; ++step) {
-      for (const std::string& name : ExchangeFilesIn(Host("right"))) {
-        if (!name.starts_with(prefix) || name.ends_with(".new")) continue;
-        const std::string listing = "VRLD.listing.$$$." + name.substr(prefix.size());
-        scratch_.Folder().WriteFile("right/" + listing + ".tmp",
-                                    "VRLDLS1.3\r\n\"DIR\":\r\n..\\..\\x\r\n"
-                                    "A:00000020S:0000000000000001M:01D9A00089ABCDEF\r\n:::END\r\n");
-        std::filesystem::rename(Host("right/" + listing + ".tmp"), Host("right/" + listing));
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  const RunOutcome run = RunStoredProfile("Listed");
-  ended = true;
-  answerer.join();
+  const ListingAnswerer answerer(Host("right"), kDamagedListing);
+  const RunOutcome run = RunStoredProfile("Listed");
 
   EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
   EXPECT_NE(run.log.find("Right side: The remote listing is damaged: an item name is not a plain "
@@ -57,8 +80,52 @@
             std::string::npos)
       << run.log;
   EXPECT_FALSE(std::filesystem::exists(Host("right/a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Host("right/sub")));
   EXPECT_EQ(ReadText(Host("right/only-right.txt")), "stays");
   EXPECT_FALSE(std::filesystem::exists(Host("x")));
+  EXPECT_TRUE(ExchangeFilesIn(Host("right")).empty());
+}
+
+// An item read before the damage counts for nothing either: here it names a file that the
+// mirror would delete, as the left side lacks it.
+TEST_F(ProgramTest, AnItemReadBeforeTheDamageIsNotActedOn) {
+  scratch_.Folder().WriteFile("right/only-right.txt", "stays");
+  StoreProfile("Listed", [](profile::tSyncProfileBase& p) {
+    p.RightListingRemote = true;
+    p.ExactMirror = p.AllowDeletions = true;
+  });
+  const ListingAnswerer answerer(
+      Host("right"),
+      "VRLDLS1.3\r\n\"DIR\":\r\nonly-right.txt\r\n"
+      "A:00000020S:0000000000000005M:01D9A00089ABCDEF\r\n..\\..\\x\r\n"
+      "A:00000020S:0000000000000001M:01D9A00089ABCDEF\r\n:::END\r\n");
+  const RunOutcome run = RunStoredProfile("Listed");
+
+  EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
+  EXPECT_NE(run.log.find("Right side: The remote listing is damaged: "), std::string::npos)
+      << run.log;
+  EXPECT_EQ(ReadText(Host("right/only-right.txt")), "stays");
+  EXPECT_FALSE(std::filesystem::exists(Host("right/a.txt")));
+}
+
+// The failure ends with its cause: the next run, answered by a real second instance, copies.
+TEST_F(ProgramTest, TheRunAfterADamagedListingCopiesAgain) {
+  scratch_.Folder().WriteFile("right/only-right.txt", "stays");
+  StoreProfile("Listed", [](profile::tSyncProfileBase& p) { p.RightListingRemote = true; });
+  {
+    const ListingAnswerer answerer(Host("right"), kDamagedListing);
+    const RunOutcome failed = RunStoredProfile("Listed");
+    ASSERT_EQ(failed.exitCode, kExitRunFailed) << failed.log;
+    ASSERT_NE(failed.log.find("The remote listing is damaged"), std::string::npos) << failed.log;
+  }
+  std::optional<RemoteService> service(std::in_place, Host("right"), Host("service.out"));
+  const RunOutcome run = RunStoredProfile("Listed");
+  service.reset();
+
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.log;
+  EXPECT_EQ(run.log.find("The remote listing is damaged"), std::string::npos) << run.log;
+  ExpectSampleFilesCopied(run.log);
+  EXPECT_EQ(ReadText(Host("right/only-right.txt")), "stays");
   EXPECT_TRUE(ExchangeFilesIn(Host("right")).empty());
 }
 
